KeptInTargetOrBackup is meant to say whether a file of an old installation is still on the disk without following links. When it looks for the file at its own path, though, a linked folder on the way counts like a real one. A backup whose "art" is only a link to some other folder therefore passes as holding "art/cover.jpg". Make the check accept a file at its own path only when the folders between the target or backup and the file are real folders. Numbered names must be found as before, and the target and backup folders themselves may still be links.

KeptInTargetOrBackup first asks HoldsFile about target / path and backup / path, and only when both fail does it split the path into names and call FoundBelow on the backup. HoldsFile uses fs::symlink_status, so it refuses a link in the place of the file itself. That call says nothing about the folders before the last name, because the operating system resolves those silently. FoundBelow is stricter: it goes down a level only when the directory entry's own symlink_status is a directory. The two halves of one check therefore disagree about linked folders, while the header says that links are not followed.

The looser half runs first and so decides the answer. Take the path "art/cover.jpg" with content "data", a target without "art", and a backup in which "art" is a link to a folder elsewhere that holds a matching cover.jpg. Today HoldsFile(backup / path, content) sees a regular file with the right content, and the function returns true. FoundBelow would have skipped the linked "art", but it is never reached. For an assertion about old files surviving, this is the wrong direction to err in: the backup holds only a link, and the bytes may belong to something else entirely.

I want the lookup at the file's own path to go one name at a time, as FoundBelow does. A new helper, HoldsFileAt, takes a root and the list of names, checks with symlink_status that each folder before the last name is a directory, and then leaves the final name to HoldsFile. In the example, backup / "art" has the type of a link, so HoldsFileAt returns false; FoundBelow skips the same entry, and the answer becomes false. If the backup also has a real "art_001" folder with the matching cover.jpg, FoundBelow still finds it and the answer is true.

I considered comparing fs::canonical of the full path with that of the root. That would catch links leading out of the root, but it would accept a link to another folder inside it, and it needs its own handling for paths that do not exist. Dropping the direct lookup in the backup is also possible, since FoundBelow accepts unnumbered names too, but the target would still need a strict lookup of its own. Walking the names solves both with one function. I also put the folder test into IsRealFolder and let FoundBelow use it, so that both searches share one definition of a real folder.

The names now have to exist before the first lookup, so the splitting loop moves to the top of KeptInTargetOrBackup. An empty path gives no names, and I return false for it at once. That is the answer today as well: joining an empty path leaves the root folder, which is not a regular file, and the last line already refuses an empty list. The early return also lets HoldsFileAt call names.back() safely. For a path of a single name such as "cover.jpg", the folder loop does not run and the lookup is the same as now.

The roots stay outside the rule. The caller chooses target and backup, and FoundBelow opens the backup with a directory_iterator whether it is a link or not, so HoldsFileAt starts checking below the root. A missing folder is not a directory to symlink_status, so the lookup simply returns false there. The signature stays as it is, and the installer and fault tests keep calling it in the same way. Their old files probably sit in real folders, but I should check that no fixture expects a file to count through a linked one.

A test should pin down the linked "art" in the backup giving false, and the same arrangement in the target giving false when the backup has nothing. It should also keep the positive cases: "art/cover.jpg" in real folders of either root, and "art/cover_001.jpg" in the backup, which gives true both today and afterwards because FoundBelow matches the numbered name. One case with a linked root and real folders below it would record that the roots are exempt on purpose.

@@ -1,4 +1,5 @@
 // KeptInTargetOrBackup: a file looked for at its path and at every numbered name a backup gives it.
+// Below the target and the backup both searches go through real folders only, never through a link.
 #include "KeptCopies.h"
 
 #include "TempDrive.h"
@@ -15,6 +16,25 @@
 bool HoldsFile(const fs::path& path, const std::string& content)
 {
     return fs::is_regular_file(fs::symlink_status(path)) && ReadFile(path) == content;
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const fs::path& path)
+{
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+// The file at exactly `names` below `root`, with a real folder at every level before the last.
+// A file behind a linked folder lies somewhere else, so it does not count. `root` itself may be
+// a link: the caller chose it. `names` is not empty.
+bool HoldsFileAt(const fs::path& root, const std::vector<std::string>& names, const std::string& content)
+{
+    fs::path folder = root;
+    for (std::size_t level = 0; level + 1 < names.size(); ++level) {
+        folder /= names[level];
+        if (!IsRealFolder(folder)) return false;
+    }
+    return HoldsFile(folder / names.back(), content);
 }
 
 // `name` is `original` or one of its numbered names: the part before the last "." of
@@ -42,7 +62,7 @@
         if (!IsNameOrNumbered(it->path().filename().string(), names[level])) continue;
         if (level + 1 == names.size()) {
             if (HoldsFile(it->path(), content)) return true;
-        } else if (fs::is_directory(it->symlink_status()) && FoundBelow(it->path(), names, level + 1, content)) {
+        } else if (IsRealFolder(it->path()) && FoundBelow(it->path(), names, level + 1, content)) {
             return true;
         }
     }
@@ -54,10 +74,11 @@
 bool KeptInTargetOrBackup(const fs::path& target, const fs::path& backup, const std::string& path,
                           const std::string& content)
 {
-    if (HoldsFile(target / path, content) || HoldsFile(backup / path, content)) return true;
     std::vector<std::string> names;
     for (const fs::path& name : fs::path(path)) names.push_back(name.string());
-    return !names.empty() && FoundBelow(backup, names, 0, content);
+    if (names.empty()) return false;
+    if (HoldsFileAt(target, names, content) || HoldsFileAt(backup, names, content)) return true;
+    return FoundBelow(backup, names, 0, content);
 }
 
 }  // namespace testing_support
